When either sample-by-sample audio comparison in the encoder tests fails, its message ends in a bare index. Where two transmissions are compared together, you cannot even tell which one went wrong. The failure text should say where the sample lies within its transmission, in milliseconds and symbol periods. Where audio sent whole is compared with audio sent in pieces, it should also give the transmission and both sample values.

Two tests walk through audio sample by sample, and both stream only `i` into the failure. In `AudioDoesNotDependOnHowBytesArrive`, `a` and `b` each collect two transmissions before anything is compared, so `i` counts across both. `ASSERT_LT` prints the magnitude of the difference and the 1e-5 limit, but neither sample. The position is what a developer wants first: a fault at the start of the second transmission suggests state left over from the first, while one in the middle of a transmission suggests a seam between calls. Today that has to be worked out by hand, and the length of the first transmission is not in the message.

I want one small function that turns an index within a transmission into text, because both tests need the same conversion. It gives the index, the sample count, whole milliseconds from `mil_std_188_110a_encoder::sample_rate`, and symbol periods from `samples_per_symbol`. The shaping filters delay the signal, so a symbol period counted from the first sample is not exactly the symbol whose energy is there. I say so in the comment instead of subtracting a delay that this text would then have to keep in step with the encoder.

In the first test, the simplest way to know the transmission is to compare inside the loop over `t`. `start` is the size of `a` before the call, so `i - start` is the position within the transmission. The alternative is to remember the boundary and choose between two ranges after the loop, which takes more code for the same text. Comparing as we go still covers every sample with the same 1e-5 limit. It also checks the sizes after the first transmission as well as after the second. That should hold, since both encoders send the same bytes with the same settings and a transmission ends by running its filters out.

Take a difference at index 28812, inside the first transmission. Today the message ends in 28812. With the new text it reads transmission 1, sample 28812 of that transmission's count, 600 ms in, symbol period 1440, followed by the two values. If the first transmission held 60000 samples, a difference at index 60100 would today print just 60100. It becomes transmission 2, sample 100, 2 ms in, symbol period 5, which points straight at the start.

`NextTransmissionStartsClean` compares magnitudes because the carrier phase may differ. `ASSERT_NEAR` already reports both magnitudes, so printing the complex values there would only show a phase difference that is allowed. It therefore gets the position alone, and `b` holds just the second transmission, so its index needs no offset. The streamed operands are evaluated only when an assertion fails, so building strings costs a passing run nothing. No tolerance changes, and no new test is needed, because the two existing ones exercise these comparisons.

@@ -107,6 +107,16 @@
                                     (info.param.long_il ? "_long" : "_short");
                          });
 
+// Where sample i of a transmission's n samples lies, for the text of a
+// failure: in whole milliseconds and symbol periods from the transmission's
+// first sample. The filters' delay is not taken off, so the symbol of that
+// number comes a little later in the audio.
+std::string sample_place(size_t i, size_t n) {
+    const size_t ms = i * 1000 / mil_std_188_110a_encoder::sample_rate;
+    return "sample " + std::to_string(i) + " of " + std::to_string(n) + " (" + std::to_string(ms) +
+           " ms in, symbol period " + std::to_string(i / samples_per_symbol) + ")";
+}
+
 // The filters, resampler and mixer run on across calls and transmissions:
 // the audio does not depend on how the bytes arrive.
 TEST(Ms110aEncoder, AudioDoesNotDependOnHowBytesArrive) {
@@ -118,12 +128,16 @@
     }
     std::vector<std::complex<float>> a, b;
     for (int t = 0; t < 2; ++t) {
+        const size_t start = a.size();
         whole.run(2, true, data.data(), static_cast<unsigned>(data.size()), a);
         for (size_t at = 0; at < data.size(); at += 6)
             pieces.run(2, at + 6 == data.size(), data.data() + at, 6, b);
-    }
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_LT(std::abs(a[i] - b[i]), 1e-5f) << i;
+        ASSERT_EQ(a.size(), b.size()) << "after transmission " << t + 1;
+        for (size_t i = start; i < a.size(); ++i)
+            ASSERT_LT(std::abs(a[i] - b[i]), 1e-5f)
+                << "transmission " << t + 1 << ", " << sample_place(i - start, a.size() - start)
+                << ": " << a[i] << " in one call, " << b[i] << " in pieces";
+    }
 }
 
 TEST(Ms110aEncoder, RatesWithoutAnInterleaverSendNothing) {
@@ -215,7 +229,8 @@
     ASSERT_EQ(used.run(2, true, second.data(), 90, b), 0);
     ASSERT_EQ(fresh.run(2, true, second.data(), 90, c), 0);
     ASSERT_EQ(b.size(), c.size());
-    for (size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(std::abs(b[i]), std::abs(c[i]), 1e-4f) << i;
+    for (size_t i = 0; i < b.size(); ++i)
+        ASSERT_NEAR(std::abs(b[i]), std::abs(c[i]), 1e-4f) << sample_place(i, b.size());
 }
 
 // The audio: a passband signal centred on 1800 Hz, 3600 Hz wide, whose
